The simulator tests mostly judge a run by its outcome and say little about the conversation that led to it. The only completed scan measures 3 by 3 points, so swapped axis counts would pass. The closed-pattern test claims that nothing more is sent after the -1, yet it counts only NEWPOINT requests. A single command's parameters are never compared with what arrives. Please make the tests check the requests the handler receives and the statuses it answers with, for scans, single commands and refused arguments, and cover consecutive scans of uneven grids. No existing check should be lost.

The fixture already sits at the right point. The lambda given to `listener` sees every request before `handler.HandleRequest(m)` and returns that function's result straight away. The request is offered to `beforeEach` and then forgotten, and the status is seen by a test only through the simulator's output and exit code. A test that wants to know what was sent must count for itself, as the closed-pattern test does with its local `points`.

That local counter shows the problem best. The check reads `EXPECT_EQ(points, 3)` with the text "nothing more was sent after the -1", but `points` only grows when `m.code == kNewPoint`. If the simulator sent an ENDCOLLECT after the refusal, `points` would still be 3 and this check would pass. The text promises more than the condition tests.

The completed scan has a different weakness. It runs "0:2:1" against "-1:0:0.5", which gives 3 points on each axis, and it then checks `m_nXPoints` and `m_nYPoints` against 3. If the counts were exchanged somewhere on the way, both checks would hold. The begin, end and increment values are not checked either, so a pattern at the wrong positions would also pass.

The single-command test sends code 8 with six parameters and `--int 1024`, and then checks only that the exit code is 0. A simulator that dropped -2.5, or put 1024 in the wrong field, would still satisfy that line. The header defines each field of `PipeMessage`, so the received record can be compared directly with the arguments.

I therefore keep one record per request in the fixture: the message and the status returned for it. The lambda is the natural place, because both values exist there and the handler runs on the GUI thread, as do the tests that read the record. No locking is needed. The listener's own thread waits until the request has been handled, so by the time the simulator has its reply the entry is already stored.

The alternative is to let each test install its own `beforeEach` and collect what it needs. That hook runs before the handler, so it cannot see the status, and the recording code would be repeated in every test. I leave `beforeEach` for its stated use, acting on a request before it is handled. Storing the entry after the handler returns has one consequence: when the third NEWPOINT reaches `beforeEach`, only two are on record. The closing condition therefore compares with 2, and the pattern still closes just before the third point is handled.

Two small queries over the record are enough: where the requests with a given code stand, and where the requests stand that were not answered with 0. Positions are more useful than plain counts, because they also express order. One NEWIMAGE before the first NEWPOINT, or a save after the last point, becomes a simple comparison of indices.

The checks for a finished scan move into one helper that takes the run and the expected grid. It keeps what the present test asks: exit code 0, the "points done" text, a document, both counts, positive intensities, no points remaining and the marker off. It adds the axis values, exactly one NEWIMAGE, one NEWPOINT per grid point and no refused request. With as many points as cells and every cell positive, each cell must have received exactly one point. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty list.

For uneven grids I scan twice in one test. The first scan takes x 0 to 2 by 1 and y -1 to 0 by 1, which is 3 by 2. The second takes x 0 to 1 by 1 and y -1 to 0 by 0.5, which is 2 by 3. Both have 6 points, so the total alone cannot tell them apart, while exchanged counts fail the first grid check with 2 where 3 is expected. All these positions also occur in the existing 3 by 3 scan, where the test already requires positive values, so I am not guessing about other parts of the sample. The second scan must open its own pattern and leave the intensities of the first as they were.

In the closed-pattern test, suppose the simulator did send one more request after the -1. Under the present lines `points` is 3 and the check passes. Under the new lines the last NEWPOINT stands one place before the end of the record, and the comparison with `exchanges.size() - 1` fails. The list of refused requests must also hold exactly that one position, which shows that everything before the close was answered with 0.

For `send --int 1024 8 1 40.5 30 100 -2.5 3`, I compare the code, all six floats and `intParam` with the arguments. Every value is exactly representable in single precision, so rounding is no concern. I do not check the effect on a document, because none is active at that point and the mapping of these parameters to header fields is a matter for the handler's own tests.

The reply status deserves one more case. `ReplyStatus` is documented as -1 while points are expected and no document is active, whatever the command. After the NEWPOINT without a document, two points are still expected, so a CHECKPIPE must also print "reply status: -1". Once the count is set to 0, the same command must print "reply status: 0". This separates a status that describes the scan from one that describes the command.

The comment above the bad arguments says they fail before any exchange, but the loop checks only the exit code and stderr. Comparing the size of the record after each run with its size before the loop makes that statement a check. The save gets similar treatment: one SAVEIMAGE, after the last NEWPOINT, carrying the requested path in its text.

I stay away from details that I cannot derive with confidence. I do not pin the full sequence of a scan, such as where COLLECTING or the header parameters come, and I do not say which commands a replay uses. For the replay I require only that no request is refused, that the grid equals that of the first pattern, and that the first pattern keeps its intensities. The record is cleared before the replay and before the second scan, so each group of checks speaks about one run of the simulator.

@@ -3,7 +3,8 @@
  * CRemoteCommandHandler, with CFakeRemoteHost in place of the main window. The simulator finds the
  * command socket through VESPIRA_PIPE_DIR, which points at the temporary directory. Sim runs one
  * process and pumps GUI events until it ends, because the listener hands each request to the GUI
- * thread. beforeEach lets a test act on a request before the handler sees it.
+ * thread. beforeEach lets a test act on a request before the handler sees it, and exchanges keeps
+ * every handled request with the status it was answered with.
  */
 #include "link/CPipeListener.h"
 #include "link/CRemoteCommandHandler.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,75 @@
         return run;
     }
 
+    // One handled request and the status it was answered with.
+    struct Exchange
+    {
+        PipeMessage request;
+        std::int32_t reply = 0;
+    };
+
+    // Where the requests with this code stand in exchanges, in the order they came.
+    std::vector<std::size_t> PlacesOf(PipeCommand code) const
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            if (exchanges[i].request.code == code)
+                places.push_back(i);
+        }
+        return places;
+    }
+
+    // Where the requests stand that were answered with anything but 0.
+    std::vector<std::size_t> Refused() const
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            if (exchanges[i].reply != 0)
+                places.push_back(i);
+        }
+        return places;
+    }
+
+    static void ExpectGrid(const CVespiraDoc& doc, const ScanGrid& expected)
+    {
+        const ScanGrid grid = doc.Grid();
+        EXPECT_EQ(grid.nXPoints, expected.nXPoints);
+        EXPECT_EQ(grid.nYPoints, expected.nYPoints);
+        EXPECT_FLOAT_EQ(grid.fXBeg, expected.fXBeg);
+        EXPECT_FLOAT_EQ(grid.fXEnd, expected.fXEnd);
+        EXPECT_FLOAT_EQ(grid.fXInc, expected.fXInc);
+        EXPECT_FLOAT_EQ(grid.fYBeg, expected.fYBeg);
+        EXPECT_FLOAT_EQ(grid.fYEnd, expected.fYEnd);
+        EXPECT_FLOAT_EQ(grid.fYInc, expected.fYInc);
+    }
+
+    // A scan that ran to its end, as the only run in exchanges: one NEWIMAGE, then one NEWPOINT
+    // for each point of the grid, nothing refused, and the active pattern filled.
+    void ExpectCompleteScan(const Run& run, const ScanGrid& grid) const
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const int count = grid.nXPoints * grid.nYPoints;
+        EXPECT_TRUE(run.out.contains(QStringLiteral("scan of %1 points done").arg(count)))
+            << run.out.toStdString();
+
+        const auto images = PlacesOf(kNewImage);
+        const auto points = PlacesOf(kNewPoint);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        EXPECT_LT(images.front(), points.front());
+        EXPECT_TRUE(Refused().empty());
+
+        const CVespiraDoc* doc = state.liveScan.Document();
+        ASSERT_NE(doc, nullptr);
+        ExpectGrid(*doc, grid);
+        for (std::int32_t value : doc->m_pIntensity)
+            EXPECT_GT(value, 0);
+        EXPECT_EQ(state.liveScan.PointsRemaining(), 0);
+        // The marker is off once the last point has arrived.
+        EXPECT_FALSE(state.liveScan.Marker().on);
+    }
+
+    std::vector<Exchange> exchanges;
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     CFakeHostUi ui;
@@ -79,7 +153,9 @@
                                // the pattern, already applies to this request.
                                if (beforeEach)
                                    beforeEach(m);
-                               return handler.HandleRequest(m);
+                               const std::int32_t reply = handler.HandleRequest(m);
+                               exchanges.push_back({m, reply});
+                               return reply;
                            }};
 };
 
@@ -88,18 +164,14 @@
     const QString path = dir.filePath("scan.rad");
     // Steps 0 to 2 by 1 and -1 to 0 by 0.5 each give 3 points, so the scan covers 9.
     const Run run = Sim({"scan", "--x", "0:2:1", "--y", "-1:0:0.5", "--save", path});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("scan of 9 points done")) << run.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteScan(run, {3, 3, 0, 2, 1, -1, 0, 0.5f}));
+    // One save, sent after the last point, with the path in its text.
+    const auto saves = PlacesOf(kSaveImage);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_GT(saves.front(), PlacesOf(kNewPoint).back());
+    EXPECT_EQ(QString::fromLocal8Bit(exchanges[saves.front()].request.text), path);
 
     CVespiraDoc* doc = state.liveScan.Document();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_nXPoints, 3);
-    EXPECT_EQ(doc->m_nYPoints, 3);
-    for (std::int32_t value : doc->m_pIntensity)
-        EXPECT_GT(value, 0);
-    EXPECT_EQ(state.liveScan.PointsRemaining(), 0);
-    // The marker is off once the last point has arrived.
-    EXPECT_FALSE(state.liveScan.Marker().on);
     EXPECT_EQ(doc->m_nKV, 40);
     EXPECT_STREQ(doc->m_szBackgroundFile, "background.rad");
     EXPECT_EQ(doc->GetTitle(), path);
@@ -108,26 +180,53 @@
 
     // Replaying the file gives the same intensities in another new pattern.
     const auto first = doc->m_pIntensity;
+    exchanges.clear();
     const Run replay = Sim({"replay", path});
     ASSERT_EQ(replay.exitCode, 0) << replay.err.toStdString();
+    EXPECT_TRUE(Refused().empty());
     // The replay must open a new pattern rather than refill the first one.
     ASSERT_NE(state.liveScan.Document(), doc);
     EXPECT_EQ(state.liveScan.Document()->m_pIntensity, first);
+    ExpectGrid(*state.liveScan.Document(), doc->Grid());
+    EXPECT_EQ(doc->m_pIntensity, first) << "the first pattern keeps its points";
+}
+
+// Both grids have 6 points, 3 by 2 and then 2 by 3, so axes that change places show in the counts.
+TEST_F(OrmaSimTest, GivesEachUnevenScanAPatternOfItsOwn)
+{
+    const Run wideRun = Sim({"scan", "--x", "0:2:1", "--y", "-1:0:1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteScan(wideRun, {3, 2, 0, 2, 1, -1, 0, 1}));
+    EXPECT_TRUE(PlacesOf(kSaveImage).empty()) << "no save was asked for";
+    CVespiraDoc* wide = state.liveScan.Document();
+    const auto wideIntensity = wide->m_pIntensity;
+
+    exchanges.clear();
+    const Run tallRun = Sim({"scan", "--x", "0:1:1", "--y", "-1:0:0.5"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteScan(tallRun, {2, 3, 0, 1, 1, -1, 0, 0.5f}));
+    EXPECT_NE(state.liveScan.Document(), wide);
+    EXPECT_EQ(host.newDocumentCalls, 2);
+    // The second scan leaves the first pattern as it was.
+    ExpectGrid(*wide, {3, 2, 0, 2, 1, -1, 0, 1});
+    EXPECT_EQ(wide->m_pIntensity, wideIntensity);
 }
 
 TEST_F(OrmaSimTest, StopsWhenThePatternIsClosedDuringTheScan)
 {
-    int points = 0;
-    // The pattern closes just before the third NEWPOINT is handled, so that point gets -1 and the
-    // simulator exits with code 3.
+    // The pattern closes just before the third NEWPOINT is handled, when two are on record, so
+    // that point gets -1 and the simulator exits with code 3.
     beforeEach = [&](const PipeMessage& m) {
-        if (m.code == kNewPoint && ++points == 3)
+        if (m.code == kNewPoint && PlacesOf(kNewPoint).size() == 2)
             host.CloseActive();
     };
     const Run run = Sim({"scan", "--x", "0:4:1", "--y", "0:4:1"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains("no longer exists")) << run.err.toStdString();
-    EXPECT_EQ(points, 3) << "nothing more was sent after the -1";
+    const auto points = PlacesOf(kNewPoint);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.back(), exchanges.size() - 1) << "nothing more was sent after the -1";
+    EXPECT_EQ(exchanges.back().reply, -1);
+    EXPECT_EQ(Refused(), std::vector<std::size_t>{points.back()}) << "only the third point";
+    EXPECT_EQ(state.liveScan.Document(), nullptr);
     // The 5 by 5 scan has 25 points; two were taken before the close, leaving 23.
     EXPECT_EQ(state.liveScan.PointsRemaining(), 23) << "the third point found no document";
 }
@@ -139,15 +238,38 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "reply status: 0\n");
     EXPECT_EQ(ui.statusText, "Remote CHECKPIPE command:");
+    ASSERT_EQ(exchanges.size(), 1u) << "one command is one request";
 
     run = Sim({"send", "--int", "1024", "8", "1", "40.5", "30", "100", "-2.5", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "reply status: 0\n");
+    // Every argument arrives in its own field.
+    ASSERT_EQ(exchanges.size(), 2u);
+    const PipeMessage sent = exchanges.back().request;
+    EXPECT_EQ(sent.code, kMeasurementParameters);
+    EXPECT_FLOAT_EQ(sent.param1, 1.0f);
+    EXPECT_FLOAT_EQ(sent.param2, 40.5f);
+    EXPECT_FLOAT_EQ(sent.param3, 30.0f);
+    EXPECT_FLOAT_EQ(sent.param4, 100.0f);
+    EXPECT_FLOAT_EQ(sent.param5, -2.5f);
+    EXPECT_FLOAT_EQ(sent.param6, 3.0f);
+    EXPECT_EQ(sent.intParam, 1024);
     state.liveScan.SetPointsRemaining(2);
     // The message shows that code 4 reaches the handler as NEWPOINT; with no document it replies
     // -1, which the simulator prints.
     run = Sim({"send", "4", "1", "1"});
     EXPECT_EQ(run.out, "reply status: -1\n");
     EXPECT_EQ(ui.messages.last(), "Vespira: Remote NEWPOINT command, but no active document.");
+
+    // The status tells of the scan, not of the command: CHECKPIPE gets -1 too while points are
+    // expected without a document, and 0 again once none are expected.
+    run = Sim({"send", "5"});
+    EXPECT_EQ(run.out, "reply status: -1\n");
+    state.liveScan.SetPointsRemaining(0);
+    run = Sim({"send", "5"});
+    EXPECT_EQ(run.out, "reply status: 0\n");
+    const std::size_t handled = exchanges.size();
+    EXPECT_EQ(handled, 5u);
 
     // Each of these fails on its arguments before any exchange, with code 1 and a reason on
     // stderr: a missing code, a non-number, a NaN, a range without step, a negative rate, a zero
@@ -159,6 +281,7 @@
         run = Sim(bad);
         EXPECT_EQ(run.exitCode, 1) << bad.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(exchanges.size(), handled) << bad.join(' ').toStdString();
     }
     EXPECT_EQ(Sim({"bench", "--help"}).exitCode, 0);
 }
